When the text sink of a conversion throws, for example `std::bad_alloc` because the output no longer fits in memory, the exception unwinds through the middle of the converter, and `output_sink` and `input_source` keep pointing at locals that are gone. An exception out of the converter itself leaves them the same way.

A failing sink should not interrupt the converter. The sink should get no further pieces, the converter should run to its end, and the caller should then receive the sink's own exception. However the converter is left, both pointers must be null afterwards. Conversions that succeed must give what they give today.

`convert_path` lends the converter two pointers to its own stack. `output_sink` points at the local `sink`, and `input_source` points at the local `source` when there are bytes to read. Both are set before the call of `::morva` and put back to `nullptr` by two plain assignments after it. That is correct only if `::morva` returns normally.

It need not return normally. `pass_piece` calls the caller's `text_sink` with no protection, so anything the sink throws passes straight into the converter and out through `::morva`. The public header says that `take` must not throw, but the library probably breaks that rule itself. The overloads that return the whole text probably append each piece to a `std::string`, and an append can throw `std::bad_alloc` when a large text outgrows the memory. The converter's driver was probably not written to be unwound halfway, so the files it has open at that moment may stay open.

Take a sink that accepts the piece "a", throws on "b" and would have been given "c". Under the present lines the exception leaves `::morva` during the second call, both resets are skipped, and `output_sink` still holds the address of `sink` after `convert_path` has been left. Under the new lines `pass_piece` stores the exception from "b", ignores "c" and lets `::morva` return. The two pointers are then cleared, and the stored exception is rethrown with its type and message unchanged. With a sink that accepts all three pieces, it receives "a", "b" and "c" in both versions, and the status and messages are taken from the run as before.

The session's destructor resets the converter's state, so it may already clear these two pointers; that has to be checked. I do not want to depend on it, because `convert_path` sets the pointers and owns what they point at, so it should be the one to withdraw them. A reset in the session would also do nothing about unwinding through the converter, which is the more serious half of the problem.

A `try` block around `::morva` that clears the pointers and rethrows would be shorter, but it would still let the sink's exception tear through the converter. The exception therefore has to be stopped at `pass_piece`, the last point in this code before control goes back to the converter. For that, the context pointer has to lead to something that can hold a `std::exception_ptr` beside the sink, so it now points at a small struct, `guarded_take`. This also removes the `const_cast` on `take`.

Catching in `pass_piece` does not cover an exception that the converter raises itself, such as an allocation failure in its own code. For that case the pointers are set and cleared by a small scoped class, `converter_hooks`. Its object lives in an inner block around the call, so its destructor runs before `sink` and `source` are destroyed, and also before the messages are read, which keeps the present order. When `beta_code` is empty, `source` is not handed over, just as now; the pointer is set to null explicitly.

There is one visible difference for a caller whose sink throws. The exception arrives only after the converter has gone through the rest of the input, because `pass_piece` returns nothing and so gives me no way to ask it to stop. For a large file this costs time, but the discarded pieces need no memory, and I prefer that delay to a converter abandoned in the middle. The rule in the header can stay as it is: this makes a breach harmless and does not invite one. On failure no `conversion` is returned, as today, so the status and messages of that run are lost.

A test should use an input that yields several pieces and a sink that throws a recognisable exception on the first one. It should check that the same exception reaches the caller and that the sink was called exactly once. It should then convert the same bytes again with a sound sink in the same process and compare the text with that of a conversion made before the failure. Doing this for both a buffer and a file covers the case where `input_source` is set and the case where it is null.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -55,31 +56,66 @@
     int read_fd_;
 };
 
-// Hands each piece of text that the converter writes to the caller's sink.
+// The caller's sink, and the exception that it threw, if it did: the
+// converter is not written to be unwound in the middle of its work.
+struct guarded_take {
+    const text_sink &take;
+    std::exception_ptr failure;
+};
+
+// Hands each piece of text that the converter writes to the caller's
+// sink, until the sink throws: the pieces after that are dropped.
 void pass_piece(void *context, const char *text, int32_t count)
 {
-    (*static_cast<const text_sink *>(context))(std::string_view(text, static_cast<size_t>(count)));
+    auto &guarded = *static_cast<guarded_take *>(context);
+    if (guarded.failure)
+        return;
+    try {
+        guarded.take(std::string_view(text, static_cast<size_t>(count)));
+    } catch (...) {
+        guarded.failure = std::current_exception();
+    }
 }
+
+// Lends the converter a sink and a source (null: it reads its input file)
+// and takes both back at the end of the scope, however that is left.
+class converter_hooks {
+public:
+    converter_hooks(const output_text_sink *sink, input_bytes *source)
+    {
+        output_sink = sink;
+        input_source = source;
+    }
+    ~converter_hooks()
+    {
+        output_sink = nullptr;
+        input_source = nullptr;
+    }
+    converter_hooks(const converter_hooks &) = delete;
+    converter_hooks &operator=(const converter_hooks &) = delete;
+};
 
 // The converter's output goes to take rather than to a file: the driver's
 // output is the null device, which it opens and closes as any file, and
 // every write of text becomes a call of take, in this thread. With
 // beta_code, the input is those bytes (input_path names an empty input
-// for the driver to open).
+// for the driver to open). What take throws is thrown on from here, once
+// the converter has returned.
 conversion convert_path(const std::string &input_path, const std::vector<std::string> &options,
                         const text_sink &take, std::string_view beta_code = {})
 {
     conversion result;
     const conversion_session session;
     library_run run(options, input_path, "/dev/null");
-    const output_text_sink sink{pass_piece, const_cast<text_sink *>(&take)};
-    output_sink = &sink;
+    guarded_take guarded{take, nullptr};
+    const output_text_sink sink{pass_piece, &guarded};
     input_bytes source{reinterpret_cast<const unsigned char *>(beta_code.data()), beta_code.size()};
-    if (!beta_code.empty())
-        input_source = &source;
-    result.status = ::morva(run.input_path(), run.output_path());
-    output_sink = nullptr;
-    input_source = nullptr;
+    {
+        const converter_hooks hooks(&sink, beta_code.empty() ? nullptr : &source);
+        result.status = ::morva(run.input_path(), run.output_path());
+    }
+    if (guarded.failure)
+        std::rethrow_exception(guarded.failure);
     result.messages = run.messages();
     return result;
 }
